A path that is pasted with double quotes around it, as file managers and shells often produce it, is taken literally, so a good climate file is not found under that name. Accept a path enclosed in one pair of double quotes as the path between them, ignoring trailing blanks inside the quotes as well as after them. Paths with no quotes, or with stray ones, must keep their present meaning.

climateFilePathOf turns what the user typed or picked into the name given to the file system, and today it removes trailing blanks and nothing else. A double quote is an ordinary character to it. A path copied with its enclosing quotes therefore keeps both of them, and the result names a file that normally does not exist. Even if such a file did exist, hasClimateExtension would reject it, because the last three characters would be ly" and not cly.

I want to solve this in climateFilePathOf rather than in the extension check. If only hasClimateExtension tolerated quotes, the name passed to the file system would still be wrong. The command-line check, the climate load and the weather conversion also call climateFilePathOf themselves, some to open a file and some to compare two paths with std::filesystem::equivalent. Handling the quotes here gives them the same name without any change on their side. The blank trimming is now needed twice, so it moves into withoutTrailingBlanks, and withoutEnclosingQuotes sits next to it as a separate step.

The order of the steps matters. Blanks after the closing quote have to go first, or the last character would not be the quote. Then the quotes come off, and then blanks that stood just before the closing quote. Take "seoul.cly" with its quotes and two blanks after it: the present lines return "seoul.cly" with the quotes still in place, while the new lines return seoul.cly. For a b.cly followed by two blanks, both versions return a b.cly, because without a leading quote the second step returns its argument unchanged and the second trim finds nothing to remove.

I remove quotes only when the first one after the opening quote is also the last character. Two quoted paths pasted together would otherwise lose their outer quotes and become a different wrong name, so that text stays as it is, and so does a path with a single stray quote. An empty pair of quotes becomes an empty path, which is what a path of blanks already gives. Single quotes are left alone, since an apostrophe is a plausible character in a file name. One case does change meaning: on a system that allows it, a relative name that really begins and ends with a double quote can no longer be given bare. Writing it with ./ in front still works, because the text then no longer starts with a quote. Leading blanks are kept as they are today, so a quoted path with a blank before it is not recognised as quoted.

Tests should pin the quoted name with blanks inside and after the quotes, an opening quote without a closing one, two quoted names in one string, the empty pair, and the existing unquoted case. One check of a valid file through its quoted path would confirm that the verdict follows. The header comment on climateFilePathOf mentions only trailing blanks; it stays true but should mention the quotes at the next opportunity.

@@ -5,6 +5,23 @@
 
 namespace vlm {
 namespace {
+
+// The text up to its last character that is not a blank; empty when it holds
+// nothing but blanks.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const auto end = text.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// The text between the double quotes that enclose it, as a copied path often
+// has them. Text with a quote missing, or with further quotes inside (two
+// paths pasted together), is not one quoted path and is returned as it is.
+std::string_view withoutEnclosingQuotes(std::string_view text) {
+  constexpr char kQuote = '"';
+  if (text.size() < 2 || text.front() != kQuote) return text;
+  if (text.find(kQuote, 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
 
 bool hasClimateExtension(std::string_view trimmed) {
   return trimmed.size() >= 3 && trimmed.substr(trimmed.size() - 3) == "cly";
@@ -41,9 +58,12 @@
 
 }  // namespace
 
+// A path enclosed in double quotes names the file between them. Blanks are
+// trimmed twice: those after the closing quote, then those just before it.
 std::string climateFilePathOf(std::string_view path) {
-  const auto end = path.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view{} : path.substr(0, end + 1));
+  const std::string_view typed = withoutTrailingBlanks(path);
+  const std::string_view unquoted = withoutEnclosingQuotes(typed);
+  return std::string(withoutTrailingBlanks(unquoted));
 }
 
 ClimateFileCheck checkClimateFileRules(const std::string& path) {
